Two tests of the NTFS tree builder still pass when the builder gets the tree wrong. The broken parent reference test only forbids a child called "orphan" and bounds the size. It therefore misses a lost "plain" file, a lost "reused" folder, or "orphan-child" turning up at the root. The random volume test never checks how many files, folders and bytes the input records should yield, and it only bounds the number of extra hard-link names from above. Both tests should demand the exact outcome that their records imply, so that lost or wrongly kept entries make them fail.

The broken reference cases each prepare a table, add the orphaned records, build, and then make two weak checks. The first loops over the root's children and demands that none is called "orphan". The second accepts any root size up to 1. Both describe what must not happen, and neither says what must still be there.

That matters because two cases put something valid under the root. "parent is a file" adds a one-byte file "plain" in record 20, and "parent reused" adds a folder "reused" whose own sequence is raised to 2. If a build drops "reused", the list of children is empty, so the loop body never runs, and the size 0 satisfies `EXPECT_LE(s.root->Size, 1)`. Losing "plain" also gives size 0 and passes. If "orphan-child" were hung from the root without its file, its name would differ from "orphan", so that would pass as well.

The random volume test has the same weakness on a larger scale. Its closing checks ask for more than 100 files, for at least one hard link, and for no more extra names than were generated. The sums it holds the totals against probably come from walking the finished tree, so a file missing from the tree is missing on both sides of such a comparison. Several hundred files could disappear while the count stays above 100.

The bound on `hlFiles` is loose for a definite reason: `wantNames` is raised for every generated extra name, including names in folders that never lead up to the root. Take a file of 500 bytes whose primary name and "hl1" lie inside the tree while "hl0" lies outside. Today the file adds 2 to `wantNames`, so a builder that wrongly counts "hl0" reports 2 for it and stays within the bound. With the new lines, `inside` ends at 2, `wantNames` grows by 1 and `wantNameSize` by 500, so the wrong count no longer matches.

For the broken references I add the expected outcome to the case table: the names of the root's children, and the number of its files. One number serves for both files and bytes, because the only file that may survive is "plain" with a size of 1. The three cases without a usable parent record expect no children and no files, "parent is a file" expects one file, and "parent reused" expects the single child "reused". Comparing the whole list of names covers the old check on "orphan" and also catches "orphan-child". An exact size is stricter than the old bound, so nothing is loosened.

In that test I also compare the running folder count with the number of expected children plus one. The scan counts the scanned folder itself, and none of the expected children has a subfolder, so the figure is exact: 2 for "parent reused" and 1 elsewhere. A folder that is counted but not shown would fail here.

For the random volume I need an answer that does not come from the builder. The rule is short: a folder is inside if its parents lead up to the root. I put that into `table` as `reachesRoot`, which follows `parent` until it meets `kVolRoot` or has taken as many steps as there are records. A cycle uses up the steps and gives false, and so does a folder that is its own parent. The root gives true without a step. The function ignores sequence numbers, which is sound here because `put` sets matching ones by default; its comment says that the references have to hold.

With that, the expected figures can be gathered while the files are made, provided the folders are complete by then, which holds because the files are generated after them. Each file starts with its primary name if the folder of that name reaches the root, and gains one for each extra name whose folder reaches the root. If none does, the file counts for nothing. Otherwise it adds one file, its size and its allocation, and the remaining names count as extra. The names of one file are distinct, so the rule that a repeated name counts once does not interfere.

I considered comparing every folder's own figures as well, but that would mean repeating in the test the rule that chooses which name keeps a file. Volume totals do not depend on that choice, because the size and allocation are the same under any name. The draws from `rng` also keep their order: the folder of an extra name is only stored in a variable before use, so the random volume remains the same.

At the end, the node count is held against the number of entries in `folders` that reach the root. That list starts with `kVolRoot`, so the root is included on both sides. Files, bytes, allocation, extra names and their size are then compared exactly. The two lower bounds stay, because exact equality alone would also be satisfied by a volume in which hardly anything is inside. The extra climbing is cheap enough: a chain is cut off at the size of the table.

@@ -51,6 +51,12 @@
   }
   mftRec& folder(std::uint32_t j, std::uint32_t parent, std::string name) {
     return put(j, parent, std::move(name), true);
+  }
+  // Whether the parents of folder j lead up to the volume's root, for a table whose references
+  // all hold. No chain is longer than the table, so one that takes more steps is a cycle.
+  bool reachesRoot(std::uint32_t j) const {
+    for (size_t i = 0; i < recs.size() && j != kVolRoot; ++i) j = recs.at(j).parent;
+    return j == kVolRoot;
   }
   // A negative alloc stands for "same as size", which leaves 0 free to mean that nothing is on
   // disk, as the cloud tests need. The time is a raw FILETIME, in units of 100 ns since 1601.
@@ -359,13 +365,16 @@
     // Sets up the record that the reference points at, where the case needs one; it runs before
     // folder 30 is added.
     void (*prepare)(table&);
+    // What the root holds after the build: its subfolders, and its files of one byte each.
+    std::vector<std::string> children;
+    std::int64_t files;
   } cases[] = {
-      {"parent past the table", 1000, 1, [](table&) {}},
-      {"parent number that no table holds", noParent, 1, [](table&) {}},
-      {"parent not in use", 20, 1, [](table&) {}},
-      {"parent is a file", 20, 1, [](table& t) { t.file(20, kVolRoot, "plain", 1); }},
+      {"parent past the table", 1000, 1, [](table&) {}, {}, 0},
+      {"parent number that no table holds", noParent, 1, [](table&) {}, {}, 0},
+      {"parent not in use", 20, 1, [](table&) {}, {}, 0},
+      {"parent is a file", 20, 1, [](table& t) { t.file(20, kVolRoot, "plain", 1); }, {}, 1},
       {"parent reused (sequence differs)", 20, 1,
-       [](table& t) { t.folder(20, kVolRoot, "reused").seq = 2; }},
+       [](table& t) { t.folder(20, kVolRoot, "reused").seq = 2; }, {"reused"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,10 +389,12 @@
     tb.file(33, 31, "g", 100);
     scanSide s;
     s.build(tb);
-    for (const Node* n : s.root->Children) EXPECT_NE(n->Name, "orphan");
-    // The orphaned files hold 100 bytes each, so one of them counted by mistake goes well past
-    // this bound.
-    EXPECT_LE(s.root->Size, 1);  // only the "plain" file of one case
+    // The whole list is compared: neither orphan folder may turn up, and "reused" has to.
+    EXPECT_EQ(names(s.root), c.children);
+    // The orphaned files hold 100 bytes each; only the "plain" file of one case may count.
+    EXPECT_EQ(s.root->Files, c.files);
+    EXPECT_EQ(s.root->Size, c.files);
+    EXPECT_EQ(s.dirs.load(), static_cast<std::int64_t>(c.children.size()) + 1);
   }
 }
 
@@ -876,19 +887,29 @@
     folders.push_back(j);
   }
   std::vector<mftName> extra;
-  std::int64_t wantNames = 0;
+  std::int64_t wantFiles = 0, wantSize = 0, wantAlloc = 0, wantNames = 0, wantNameSize = 0;
   for (std::uint32_t j = 400; j < n; ++j) {
     if (rng() % 10 == 0) continue;  // free record
     // Size and allocation are drawn separately, so a sum that mixes the two up does not match by
     // chance.
     tb.file(j, folders[rng() % folders.size()], "file" + std::to_string(j) + (j % 3 ? ".txt" : ".jpg"),
             static_cast<std::int64_t>(rng() % 100000), static_cast<std::int64_t>(rng() % 100000));
+    const mftRec& r = tb.recs[j];
+    std::int64_t inside = tb.reachesRoot(r.parent) ? 1 : 0;  // names of this file in the tree
     // Up to three extra names, numbered down to hl0 and so distinct within a file. Their folders
     // are picked at random and may lie outside the tree.
     for (unsigned k = rng() % 4; k-- > 0;) {
-      extra.push_back(extraName(j, folders[rng() % folders.size()], "hl" + std::to_string(k)));
-      ++wantNames;
+      const std::uint32_t folder = folders[rng() % folders.size()];
+      extra.push_back(extraName(j, folder, "hl" + std::to_string(k)));
+      if (tb.reachesRoot(folder)) ++inside;
     }
+    // One name inside keeps the file and the others are extra; with none it is not counted.
+    if (inside == 0) continue;
+    ++wantFiles;
+    wantSize += r.size;
+    wantAlloc += r.alloc;
+    wantNames += inside - 1;
+    wantNameSize += r.size * (inside - 1);
   }
   // The build must not count on extra names arriving sorted by record.
   std::ranges::shuffle(extra, rng);
@@ -923,8 +944,14 @@
   // that files and hard links were really built.
   EXPECT_GT(ownFiles, 100);  // the random tree is not degenerate
   EXPECT_GT(s.hlFiles.load(), 0);
-  // Only an upper bound, because names in folders that do not reach the root are not counted.
-  EXPECT_LE(s.hlFiles.load(), wantNames);
+  // Held against the records themselves, since whatever is missing from the tree is missing from
+  // its own sums too. The volume's root is one of the folders on both sides.
+  EXPECT_EQ(nodes, std::ranges::count_if(folders, [&](std::uint32_t j) { return tb.reachesRoot(j); }));
+  EXPECT_EQ(ownFiles, wantFiles);
+  EXPECT_EQ(own, wantSize);
+  EXPECT_EQ(ownAlloc, wantAlloc);
+  EXPECT_EQ(s.hlFiles.load(), wantNames);
+  EXPECT_EQ(s.hlSize.load(), wantNameSize);
 }
 
 }  // namespace
